The booking search opens with the period from the first of January to today. Any other period has to be typed as two dates, even common ones such as the previous month, the previous quarter or the previous year. That is slow and invites wrong month ends.

Please let the user pick such common periods on the search page, with the mouse or from the keyboard while in a date field. The choice should show the dates it stands for and fill "von" and "bis" without starting the search. The opening period and the tab order stay as they are.

The constructor fills the two date fields once: `edVon` gets the first of January of the current year and `edBis` gets today. That is the only period the page offers by itself. Whoever wants the previous month has to work out its first and last day and type both dates. A date typed short is completed when the field is left, but that only saves keystrokes. The user still has to know whether the month ends on the 30th or the 31st.

The periods people search in bookkeeping are few and regular: the running month, the last month, the quarters, the running year and the last year. One more is natural in this program: everything since the company began its bookkeeping. The existing search by receipt number already uses that range, from `ErfassungsBeginn` to today, so it should be on offer here too.

I want a small button labelled "Zeitraum" with a menu. A second combo box beside the table chooser would be the obvious alternative, but a combo box shows a current value. As soon as the user changes one date by hand, that value would be wrong, or I would need a "custom" entry and code to keep it in step. A menu is a one-time action and holds no state, so the two fields remain the only place where the period lives.

Taking 14.05.2025 as today, the present lines give "01.01.2025" and "14.05.2025", and April has to be typed. Under the new lines the page opens with the same two texts. The menu offers "Vormonat (01.04.2025 – 30.04.2025)", and choosing it puts exactly these dates into the fields. "Vorquartal" gives 01.01.2025 to 31.03.2025.

January is the case where such arithmetic usually fails. With today at 10.01.2025, the month starts on 01.01.2025 and `MonateAddieren` with -1 leads to 01.12.2024. The last day is the day before the current month begins, so it is 31.12.2024. The quarter start comes from `(heute.month() - 1) / 3 * 3 + 1`, which is 1 for January. The previous quarter then runs from 01.10.2024 to 31.12.2024.

I derive each closing day by stepping back one day from the start of the following period. That needs no table of month lengths and handles February in leap years by itself. The running periods end today rather than at the end of the month or year, because the opening range also ends today. A menu entry called "Aktuelles Jahr" that differed from the range the page opens with would be confusing.

For the same reason the opening range and that menu entry should come from one function. `aktuellesJahr` returns the name and both days, the constructor writes them through `zeitraumEintragen`, and the menu uses the same two helpers. The displayed texts at start do not change, since the year start and `DatumText` are the same as before.

The start of bookkeeping needs a condition. If the session holds no valid date, `DatumText` would return an empty text and the entry would silently clear "von". If the date lies in the future, the range would run backwards. In both cases I leave the entry out. The other entries depend only on today and are always there.

The page can stay open past midnight, so dates computed once in the constructor would go stale. I therefore rebuild the entries on `aboutToShow`, with a fresh `Heute()`. I also fill the menu once when it is created, because the button probably uses the menu's size to place it before that signal arrives. The entries show their dates, so the user sees what will be filled in before choosing.

Choosing an entry only fills the fields. I considered starting the search straight away, but the user often wants to add an account or a text first, and a search over a whole year could be wasted work. Instead the focus goes to "von". Enter in a field starts the search, as the comment at the top of the file states, so running it takes one more key. The hits of the last search stay listed until then, as they should after typing a date by hand.

The tab order deserves care. The constructor chains the widgets explicitly, and its comment describes the sequence from the criteria to the print preview. An extra stop would slow down everyone who tabs through the page, so the new button gets `Qt::NoFocus` and stays out of the chain. The comment should say so, otherwise the missing button looks like an oversight.

A button without focus would be a mouse-only feature, so the keyboard needs its own way in. Alt+Down is the usual key for opening a drop-down list, and I attach it to both date fields as a `QShortcut` with `Qt::WidgetShortcut`. It then works only while one of these two fields has the focus, and it leaves the combo box and the hit grid alone. The tooltip names the key, because nothing else on the page would reveal it.

In the layout, column 0 of row 3 is free, to the left of the table chooser, so the button goes there and no existing widget moves. The comment about row 3 has to name it. No new member is needed: the button and its menu are owned through the Qt parent chain, and the lambdas capture the two fields, which belong to the same page. All slots go through `Verbinden`, so an error inside them reaches the user as a message.

A test should freeze the clock with `UhrFestsetzen`, build the page, open the menu and trigger entries by their text. I would pin the previous month and previous quarter on a January date, the previous month in March of a leap year, and the entry for the start of bookkeeping with a valid, a missing and a future date. It should also check that moving the clock while the page is open changes the offered dates. Finally, triggering an entry must leave the other criteria and the list as they are.

@@ -5,7 +5,9 @@
  * print preview. Changing the table empties the list and forgets letzteSuche. The fields, the
  * chooser and the search button send their key presses through eventFilter, so Enter in any of
  * them starts the search. A double click on a hit opens its open item, and ErfassungssucheFenster
- * runs the same page in a window of its own.
+ * runs the same page in a window of its own. The "Zeitraum" button offers common periods in a
+ * menu, which Alt+Down opens from either date field; choosing one fills "von" and "bis" and
+ * leaves the search to the user.
  */
 #include "TfrmErfassungssuche.h"
 
@@ -22,6 +24,7 @@
 #include "TfrmErfassungsliste.h"
 #include "Uhr.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -29,12 +32,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,82 @@
     Benutzer().fehler(text);
     feld->setFocus();
     feld->selectAll();
+}
+
+// A period the "Zeitraum" menu offers, with its first and its last day.
+struct tSuchzeitraum {
+    QString Name;
+    QDate Von;
+    QDate Bis;
+};
+
+// The first of January to today: the range the page opens with, and an entry of the menu.
+tSuchzeitraum aktuellesJahr(const QDate& heute) {
+    return {QStringLiteral("Aktuelles Jahr"), QDate(heute.year(), 1, 1), heute};
+}
+
+// The periods of the menu in their order. The running ones end today, as the default range does;
+// the past ones end on the day before the next period begins.
+std::vector<tSuchzeitraum> suchzeitraeume(const QDate& heute) {
+    const QDate monat(heute.year(), heute.month(), 1);
+    // The integer division leads to the first month of the quarter: May gives 4, December 10.
+    const QDate quartal(heute.year(), (heute.month() - 1) / 3 * 3 + 1, 1);
+    const tSuchzeitraum jahr = aktuellesJahr(heute);
+
+    std::vector<tSuchzeitraum> liste{
+        {QStringLiteral("Aktueller Monat"), monat, heute},
+        {QStringLiteral("Vormonat"), MonateAddieren(monat, -1), monat.addDays(-1)},
+        {QStringLiteral("Aktuelles Quartal"), quartal, heute},
+        {QStringLiteral("Vorquartal"), MonateAddieren(quartal, -3), quartal.addDays(-1)},
+        jahr,
+        {QStringLiteral("Vorjahr"), QDate(heute.year() - 1, 1, 1), jahr.Von.addDays(-1)}};
+    // Without a valid start the entry would empty "von", and with a future one the range would
+    // run backwards.
+    const QDate beginn = Sitzung().Firma.ErfassungsBeginn;
+    if (beginn.isValid() && beginn <= heute)
+        liste.push_back({QStringLiteral("Seit Erfassungsbeginn"), beginn, heute});
+    return liste;
+}
+
+void zeitraumEintragen(const tSuchzeitraum& zeitraum, QLineEdit* von, QLineEdit* bis) {
+    von->setText(DatumText(zeitraum.Von));
+    bis->setText(DatumText(zeitraum.Bis));
+}
+
+// The button with the menu of periods for the two date fields. It takes no focus, so the tab
+// order stays as it is; from the keyboard Alt+Down in either field opens the menu.
+QPushButton* zeitraumKnopf(QWidget* seite, QLineEdit* von, QLineEdit* bis) {
+    auto* knopf = new QPushButton(QStringLiteral("Zeitraum"), seite);
+    knopf->setToolTip(QStringLiteral("Füllt \"von\" und \"bis\" mit einem gängigen Zeitraum "
+                                     "(Alt+Pfeil ab in den Datumsfeldern)"));
+    knopf->setFocusPolicy(Qt::NoFocus);
+    auto* menue = new QMenu(knopf);
+    knopf->setMenu(menue);
+
+    const auto fuellen = [menue, von, bis] {
+        menue->clear();
+        for (const tSuchzeitraum& z : suchzeitraeume(Heute())) {
+            QAction* eintrag = menue->addAction(
+                QStringLiteral("%1 (%2 – %3)").arg(z.Name, DatumText(z.Von), DatumText(z.Bis)));
+            // Only fills the fields, so further criteria can follow. With the focus in "von",
+            // Enter starts the search.
+            Verbinden(eintrag, &QAction::triggered, von, [z, von, bis] {
+                zeitraumEintragen(z, von, bis);
+                von->setFocus();
+            });
+        }
+    };
+    // Filled at once, so the menu has its size when it is first placed, and again at every
+    // opening, because the page may stay open past midnight.
+    fuellen();
+    Verbinden(menue, &QMenu::aboutToShow, knopf, fuellen);
+
+    for (QLineEdit* feld : {von, bis}) {
+        auto* taste = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), feld);
+        taste->setContext(Qt::WidgetShortcut);
+        Verbinden(taste, &QShortcut::activated, knopf, &QPushButton::showMenu);
+    }
+    return knopf;
 }
 
 } // namespace
@@ -111,8 +192,10 @@
                        "Beträge dazwischen, beide Grenzen eingeschlossen."),
         this);
     betragHinweis->setWordWrap(true);
-    // Row 3 holds the table chooser in column 1, the buttons in column 3 and the hint across
-    // columns 4 to 6. Column 6 takes up all extra width.
+    // Row 3 holds the period button in column 0, the table chooser in column 1, the search and
+    // print preview buttons in column 3 and the hint across columns 4 to 6. Column 6 takes up all
+    // extra width.
+    raster->addWidget(zeitraumKnopf(this, edVon, edBis), 3, 0);
     raster->addWidget(betragHinweis, 3, 4, 1, 3);
     raster->addWidget(feld(cbTabelle), 3, 1);
     auto* knoepfe = new QHBoxLayout;
@@ -125,7 +208,8 @@
     layout->addWidget(Liste, 1);
 
     // Chains each widget to the one before it, so Tab runs through the criteria, the chooser and
-    // the search button, then the hit grid, and ends on the print preview.
+    // the search button, then the hit grid, and ends on the print preview. The period button
+    // takes no focus and is therefore not part of the chain.
     QWidget* vorher = nullptr;
     for (QWidget* w : std::initializer_list<QWidget*>{
              edVon, edBis, edTextschluessel, edBetragVon, edBetragBis, edKonto, edErfassungstext,
@@ -136,10 +220,9 @@
         vorher = w;
     }
 
-    // The default range runs from the first of January of the current year to today.
-    const QDate heute = Heute();
-    edVon->setText(DatumText(QDate(heute.year(), 1, 1)));
-    edBis->setText(DatumText(heute));
+    // The default range runs from the first of January of the current year to today, the same as
+    // "Aktuelles Jahr" in the period menu.
+    zeitraumEintragen(aktuellesJahr(Heute()), edVon, edBis);
 
     // A date typed short ("5.3.") is shown in full once the field is left.
     for (QLineEdit* d : {edVon, edBis})
